When `process_exception` reports a failure whose exception has no text, the report does not say what failed. The message announces "the following error:" and leaves the place blank, and a command-line or bring-up worker failure prints an empty line. Such a failure should be named by its class, together with the nearest exception behind it that does have a text. An exception whose `str()` raises should be reported in the same way instead of breaking the report. When the caller passes None or an empty text, the report should describe the exception being handled.

`process_exception` takes `str_of(exception)` as the failure's text and uses it for three things: it chooses between the two message templates, it helps `shown_plainly` decide whether the console gets the text alone, and it is what the console then prints. All three assume that the text exists and can be read. An exception raised without arguments has an empty text, so the report has nothing to say exactly where the reader looks first.

The message shows this most clearly. An empty text selects `kLongMessage`, which promises "the following error:" and then formats the exception itself into the first placeholder. Formatting a textless exception gives an empty string again. For a bare `MemoryError()`, the message today is the headline, `\r\n\r\n`, nothing, a newline and the traceback. With the new code, the word `MemoryError` stands in that gap and the rest of the message is the same.

The printed case is worse, because there the console gets no traceback to make up for the missing text. Take an `ArgsParseError()` raised from `ValueError("bad port")`. `shown_plainly` accepts it by its class name, and the present code then prints an empty line. The new code prints `ArgsParseError (after ValueError: bad port)`, so the user learns both what failed and why.

A second weakness has the same source. `str_of(exception)` is not guarded, so an exception whose `__str__` raises makes `process_exception` raise as well, before anything is logged, printed or mailed. The new helper `text_or_empty` treats an unreadable text as a missing one. It uses `guard_ordinary`, so a keyboard interrupt or an exit request during the conversion still propagates.

The third weakness concerns the argument. `failure_parts` already falls back to `sys.exc_info()` when it is given something that is not an exception, so the traceback comes from the exception being handled. The text and the class check, however, still come from the argument. With `process_exception(None)` inside an except block for `ArgsParseError("bad option")`, the text is `None` and the class name is `NoneType`, so the failure is logged with its traceback instead of being printed as `bad option`. I make the description follow the same exception as the traceback.

I considered `reason_of` from `interop.hpp`, which gives the class name when an exception's text is empty or cannot be had. It would fill the blank, but a lone `ArgsParseError` on the console still tells the user little, since no traceback goes with it. It also returns one string that does not tell whether the text was the exception's own, and the template choice depends on exactly that. I therefore keep the text and the reason as separate members of a small `Failure` struct, and build the reason from the class name and the chain.

The chain follows the rule that Python's own tracebacks use: `__cause__` if it is set, otherwise `__context__` unless `__suppress_context__` is true. An exception raised with `from None` is therefore named by its class alone, which respects what the raising code asked for. A context is not always a true cause, so I write "after" rather than "caused by". The walk stops at the first exception that has a text and passes over those that have none. Because `__cause__` can be assigned freely, a chain can form a loop, so I remember the pointers already seen and stop at the first repeat. The chain itself keeps those objects alive during the walk.

`shown_plainly` must keep judging the failure's own text. It also accepts any text that contains `ArgsParseError`, and the new reason may contain that name merely because such an exception stands earlier in the chain. If I passed the reason instead, a textless `RuntimeError` raised after an `ArgsParseError` would move from the log to the console. I pass `failure.text` there and add a comment saying why.

Failures that already have a text keep their present result. For `ValueError("boom")`, the text is `boom`, the reason is the same string, the short template is chosen with the same traceback, and the failure goes to the log as before. I leave the choice of template alone, so the short message still carries only the traceback. A non-empty string given in place of an exception also remains its own description, combined with the traceback of whatever is being handled.

The case with nothing being handled needs care, because `sys.exc_info()` then gives None as the value. `process_exception(None)` still ends up with the text `None` and the short message, as it does today. An empty string given in that situation now takes the same path, so it gets the short message instead of the long one with a blank. This also means that the walk along the chain only ever starts from a real exception, since None always has a non-empty text.

I join the reason as `std::string` and convert it once with `text_from`. `str_of` keeps lone surrogates in an encoded form that an ordinary conversion to a Python string would reject, and a cause that mentions an undecodable path can contain them. The printed reason still goes through `mask_text`, exactly as the text does now, so the cause's text gets the same treatment on the console. The docstring needs to change too, because it says that the failure's text is printed, which is incomplete once there may be no text.

Tests should pin the exact reason for a bare exception, for one with an explicit cause, for one with only a context, and for one raised with `from None`. Others should cover a chain that loops, an exception whose `__str__` raises, and None passed while an `ArgsParseError` is being handled. A further one should check that a textless failure raised after an `ArgsParseError` is still logged rather than printed. One point still has to be checked: the module's `format_exception` global probably copes with a failing `__str__` as the standard library's function does, and the unreadable-text case relies on that.

@@ -1,6 +1,8 @@
 // Early-failure message, the error e-mail and the helpers that the run's
 // results steps share.
 #include "results.hpp"
+
+#include <algorithm>
 
 #include "run_secrets.hpp"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr const char* kShortMessage = "Purvane has failed at an early stage (main).\n{}";
+// For a failure without a text of its own: what names it, then its traceback.
 constexpr const char* kLongMessage =
     "Purvane has failed at an early stage (main) with the following error:\r\n\r\n{}\n{}";
 
@@ -22,6 +25,36 @@
     return login_name();
 }
 
+// str() of the value; empty when it has no text or that cannot be had.
+std::string text_or_empty(py::handle value) {
+    return guard_ordinary([&] { return str_of(value); }, [](py::object) { return std::string(); });
+}
+
+// The exception behind this one, as a traceback shows it: its cause, else
+// its context unless that is suppressed; None at the end of the chain.
+py::object exception_behind(py::handle exception) {
+    py::object cause = exception.attr("__cause__");
+    if (!cause.is_none()) return cause;
+    if (truthy(exception.attr("__suppress_context__"))) return py::none();
+    return exception.attr("__context__");
+}
+
+// What names an exception without a text: its class, and the nearest
+// exception behind it that has one.
+std::string reason_without_text(py::handle exception) {
+    std::string name = str_of(builtin("type")(exception).attr("__name__"));
+    // A chain set by hand may lead back into itself.
+    std::vector<PyObject*> seen{exception.ptr()};
+    for (py::object at = exception_behind(exception); !at.is_none(); at = exception_behind(at)) {
+        if (std::find(seen.begin(), seen.end(), at.ptr()) != seen.end()) break;
+        seen.push_back(at.ptr());
+        std::string text = text_or_empty(at);
+        if (text.empty()) continue;
+        return name + " (after " + str_of(builtin("type")(at).attr("__name__")) + ": " + text + ")";
+    }
+    return name;
+}
+
 // The failure that process_exception describes: the given exception with
 // its own traceback; the one being handled when something else is given.
 py::tuple failure_parts(py::handle exception) {
@@ -31,6 +64,29 @@
     return import("sys").attr("exc_info")();
 }
 
+// A failure as process_exception reports it.
+struct Failure {
+    py::tuple parts;       // class, exception and traceback (failure_parts)
+    py::object described;  // the exception, or what the caller gave in its place
+    std::string text;      // its own text, maybe empty
+    std::string reason;    // the text, or what names the failure without one
+};
+
+Failure read_failure(py::object given) {
+    py::tuple parts = failure_parts(given);
+    py::object handled = parts[1];
+    py::object described = given.is_none() ? handled : given;
+    std::string text = text_or_empty(described);
+    if (text.empty() && !described.is(handled)) {
+        // What was given says nothing: the exception being handled does.
+        described = handled;
+        text = text_or_empty(described);
+    }
+    std::string reason = text.empty() ? reason_without_text(described) : text;
+    return {parts, described, text, reason};
+}
+
+// `text` is the failure's own: an exception behind it does not decide this.
 bool shown_plainly(py::handle exception, const std::string& text) {
     std::string cls_name = str_of(builtin("type")(exception).attr("__name__"));
     if (cls_name == "ArgsParseError") return true;
@@ -39,16 +95,17 @@
 }
 
 py::object process_exception(py::object exception, py::object send_email) {
-    py::tuple parts = failure_parts(exception);
+    Failure failure = read_failure(exception);
+    const py::tuple& parts = failure.parts;
     py::object pieces = kModule.global("format_exception")(parts[0], parts[1], parts[2]);
     py::str traceback_text = py::str("").attr("join")(pieces);
-    std::string text = str_of(exception);
+    py::str reason = text_from(failure.reason);
 
-    py::str message =
-        text.empty() ? str_format(kLongMessage, exception, traceback_text) : str_format(kShortMessage, traceback_text);
+    py::str message = failure.text.empty() ? str_format(kLongMessage, reason, traceback_text)
+                                           : str_format(kShortMessage, traceback_text);
 
-    if (shown_plainly(exception, text)) {
-        py::object shown = mask_text(text_from(text));
+    if (shown_plainly(failure.described, failure.text)) {
+        py::object shown = mask_text(reason);
         // A console that is gone (a closed terminal) takes nothing more: the
         // log has the text then, and the mail still goes out.
         guard_ordinary([&] { builtin("print")(shown); }, [&](py::object) { kModule.log("error", shown); });
@@ -103,7 +160,10 @@
           "Report a failure caught by the orchestrator and return its message.\n\n"
           "Call it while the failure is being handled.  The message is logged (or,\n"
           "for command-line and bring-up worker failures, the failure's text is\n"
-          "printed) and, with send_email, mailed to the invoking user.");
+          "printed) and, with send_email, mailed to the invoking user.\n\n"
+          "A failure without a text is named by its class and the nearest exception\n"
+          "behind it that has one.  With None or an empty text as exception, the\n"
+          "exception being handled is described.");
     m.def(
         "send_email_to_user",
         [](py::object msg) {
